GetKeyState cannot tell the right Shift, Ctrl and Alt keys from the left ones. Pressing the right Ctrl key makes a key message that looks exactly like the left key's, and once that message is taken, VK_LCONTROL reads as down and VK_RCONTROL as up. GetAsyncKeyState does know the side, so the two calls contradict each other. Key messages for these three right-hand keys should carry the side in lParam as Windows does, and GetKeyState should report the side that was pressed. Left-hand keys and plain codes should behave as they do now.

KeyEvent reduces the backend's code with GenericOf before it does anything else, so a right Ctrl press goes out as VK_CONTROL. The side is dropped at that point: lParam starts as 1 and gains only bits 29, 30 and 31, none of which depends on which hand was used. The comment above the function admits the result, saying that the side can be seen in the asynchronous state alone.

MessageTaken then has nothing to work from. Its set lambda updates the generic entry of the synchronous table and, through LeftVariant, always the left-hand entry as well. For a right-hand key this is worse than a missing answer, because the table says that a key is down which nobody touched.

The generic code in wParam has to stay. Callers such as the edit control and the accelerators read key states through KeyState or GetKeyState, the edit control with VK_SHIFT, and message handlers probably compare wParam with the generic codes. Windows itself keeps the generic code and puts the side in lParam: the right Ctrl and Alt keys set the extended-key bit, bit 24, while the right Shift key is told apart by its scan code, 0x36, in bits 16 to 23. Following that convention needs no new field in MSG, and code written for Windows can read the side as it expects.

The other route would be for MessageTaken to look the side up in the asynchronous table. That would be wrong in principle, since the asynchronous table describes the present moment and the message may be older. If the right Ctrl key is pressed and released before its press is taken, the asynchronous entry is already up and the side would be lost again. The side must therefore travel with the message, and a pair of small helpers, SideBits for writing and SidedVariant for reading, keeps the two directions next to each other.

Take a right Ctrl press with no other key held. Today lParam is 0x00000001, and taking the message sets bit 0x80 for VK_LCONTROL and leaves VK_RCONTROL untouched. With SideBits the value becomes 0x01000001, and SidedVariant picks VK_RCONTROL, so the left entry is left alone. The release changes from 0xC0000001 to 0xC1000001 and clears the same right-hand entry. A right Shift press changes from 0x00000001 to 0x00360001. The comment that gives 0xC0000001 as the value for a release without Alt needs the right-hand case beside it.

A message without a mark falls back to the left side. That covers VK_LSHIFT, VK_LCONTROL and VK_LMENU, the plain codes from the backend, and any key message that a program or test builds itself with an lParam of 0 or 1. Their lParam values stay as they are, so I do not add the left Shift key's scan code. Mouse messages go through the same lambda, but SidedVariant answers 0 for a button code, so the coordinates in their lParam are never taken for a side.

Two limits remain. Releasing either hand's key still clears the generic entry, even when the other hand's key is held, because the lambda sets the generic entry directly from the message; that is a separate question about the generic code. Also, since the synchronous table changes only with the messages it is given, a right-hand key whose release never becomes a message stays down there until that key is pressed and released again. The generic entry already has the same weakness, although any later release of either hand's key clears it.

Tests should send a press and a release of each right-hand key, take the messages, and check both the side and the generic code, including that the left-hand entry stays up. They should also pin the exact lParam values above, and check that a plain VK_SHIFT with lParam 1 still marks VK_LSHIFT. One more useful case holds both Shift keys and releases the left one: VK_RSHIFT must still read as down afterwards.

@@ -71,6 +71,32 @@
     case VK_LMENU:
     case VK_RMENU: return VK_MENU;
     default: return vk;
+  }
+}
+
+// A key message carries the generic code in wParam and tells the side in lParam, as Windows does:
+// the right Ctrl and Alt keys set the extended-key bit, the right Shift key has a scan code of its
+// own. Left-hand keys and plain codes carry no mark.
+constexpr LPARAM kExtendedKey = LPARAM(1) << 24;
+constexpr LPARAM kScanCodeMask = LPARAM(0xFF) << 16;
+constexpr LPARAM kRightShiftScan = LPARAM(0x36) << 16;
+
+LPARAM SideBits(int vk) {
+  switch (vk) {
+    case VK_RSHIFT: return kRightShiftScan;
+    case VK_RCONTROL:
+    case VK_RMENU: return kExtendedKey;
+    default: return 0;
+  }
+}
+// The reverse: the left or right variant that a key message with a generic code stands for, or 0
+// for a key without sides. A message without a mark means the left one.
+int SidedVariant(int vk, LPARAM lParam) {
+  switch (vk) {
+    case VK_SHIFT: return (lParam & kScanCodeMask) == kRightShiftScan ? VK_RSHIFT : VK_LSHIFT;
+    case VK_CONTROL: return (lParam & kExtendedKey) ? VK_RCONTROL : VK_LCONTROL;
+    case VK_MENU: return (lParam & kExtendedKey) ? VK_RMENU : VK_LMENU;
+    default: return 0;
   }
 }
 
@@ -233,7 +259,8 @@
 
 // Records the key, chooses the window and posts the key message. The state is updated even when no
 // window can take the message. The message carries the generic code: the right Shift key arrives
-// as VK_SHIFT, and its side can be seen in the asynchronous state alone.
+// as VK_SHIFT, and its side is told by lParam (see SideBits), from which MessageTaken brings it
+// into the synchronous state.
 void KeyEvent(const BackendEvent& e) {
   const bool down = e.type == BackendEvent::Type::KeyDown;
   const int vk = GenericOf(e.vk);
@@ -258,8 +285,9 @@
   if ((alt && !ctrl) || vk == VK_F10) sys = true;
   // The low word is the repeat count, here 1. Bit 29 says that Alt is down, bit 30 that the key
   // was down before and bit 31 that it is being released. Releasing a key without Alt thus gives
-  // 0xC0000001.
-  LPARAM lp = 1;
+  // 0xC0000001. A right-hand Shift, Ctrl or Alt adds its mark, so releasing the right Ctrl key
+  // gives 0xC1000001.
+  LPARAM lp = 1 | SideBits(e.vk);
   if (alt) lp |= LPARAM(1) << 29;
   if (!down || wasDown || e.repeat) lp |= LPARAM(1) << 30;
   if (!down) lp |= LPARAM(1) << 31;
@@ -357,10 +385,11 @@
     BYTE& v = s.sync[static_cast<size_t>(vk & 0xFF)];
     if (down && !(v & 0x80)) v ^= 0x01;
     v = down ? (v | 0x80) : (v & ~0x80);
-    // Key messages carry the generic code, so the side is not known here and the left one is set.
-    if (int left = LeftVariant(vk)) {
-      BYTE& l = s.sync[static_cast<size_t>(left)];
-      l = down ? (l | 0x80) : (l & ~0x80);
+    // Key messages carry the generic code, and lParam tells which side is meant. Mouse buttons
+    // have no sides, so the point in their lParam is not looked at.
+    if (int side = SidedVariant(vk, msg.lParam)) {
+      BYTE& b = s.sync[static_cast<size_t>(side)];
+      b = down ? (b | 0x80) : (b & ~0x80);
     }
   };
   switch (msg.message) {
